The search for double file names misses pairs that look identical on screen when their accented letters are stored differently. One file may hold "é" as a single character and its copy may hold it as "e" followed by a combining accent, as files coming from a Mac often do. Neighbouring names like these should count as the same name, still without regard to letter case, both in the window's search and on the command line. Every image must be listed under its name as stored, and pairs found today must still be found.

Whether two neighbouring rows belong to one run is decided entirely by `sameInUpperCase`. It accepts names whose bytes are equal, compares two all-ASCII names with `qstrnicmp`, and otherwise decodes both names, upper-cases them and compares the two `QString` values. That last comparison works code unit by code unit. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and upper-casing does not turn one form into the other. A photo and its copy can therefore carry the same visible name and still not be reported as doubles.

Take "caf\u00e9.jpg" and "cafe\u0301.jpg" as neighbours. Neither name is pure ASCII, so the present code upper-cases the decoded texts. It gets "CAF\u00c9.JPG", which is 8 code units, and "CAFE\u0301.JPG", which is 9, so it answers false and the run never starts. If both texts are also brought to Normalization Form C, each one becomes "CAF\u00c9.JPG" and the answer is true.

I apply `normalized(QString::NormalizationForm_C)` after `toUpper()`, in that order. Two texts that are equal after upper-casing are still equal after normalization, so no pair that matches today can be lost. I choose the canonical form rather than a compatibility form such as NFKC. The latter would also merge a superscript two with a plain "2", and those are names a user can tell apart.

The place for this is the comparison and not the stored or forwarded bytes. `add` passes `m_firstName` and `file` straight to `m_onDouble`, and whoever receives them probably needs the exact name to find the file or its catalogue row. Normalizing what `add` keeps would hand out a name that may not exist on disk. `collectingInto` only decodes the bytes it receives, so the spelling survives there as well, and I state that in its comment because it now matters: two rows of one run can look identical and still hold different names.

Normalization makes the slow path dearer, and the present shortcut is coarse. One non-ASCII byte anywhere in either name forces both to be decoded, even when they already differ early on. For "IMG_1 \u00e9t\u00e9.jpg" and "IMG_2 \u00e9t\u00e9.jpg" the present code converts both complete names to find out that "1" is not "2". The search compares neighbours across the whole catalogue, so I want the ASCII bytes to settle as many pairs as they safely can before a conversion takes place.

`sameByAscii` does this by walking both names while their bytes are ASCII and equal without regard to case. If both names end together, they are the same. If they part at plain ASCII characters, or one name ends where the other goes on with such a character, they are different. In every other case it returns `std::nullopt` and `sameFileName` compares the texts. In the "IMG_1" pair the walk stops at index 4, where "1" and "2" are each followed by a space, so the answer is false with nothing decoded.

The delicate point is an ASCII letter directly followed by a byte beyond ASCII, because that letter may be the base of a separate accent. In the "caf\u00e9" pair the walk stops at index 3, with the lead byte of U+00E9 on one side and "e" on the other. Looking at "e" alone says little, since the following bytes turn it into the same letter. `standsAlone` therefore also requires the next byte to be ASCII, or the name to end there. It is false for both sides here, so the texts decide.

The opposite mistake has to be excluded too: an accent must not simply be ignored. For "cafe.jpg" and "cafe\u0301.jpg" the walk passes the shared "e" and stops at index 4, where one name has "." and the other the first byte of U+0301. That is not settled by ASCII, so the texts are compared as "CAFE.JPG" and "CAF\u00c9.JPG", and the names stay different. For names that are entirely ASCII the walk always reaches an answer by itself, and it is the one `qstrnicmp` gives today. That call then has no use left, so `<algorithm>`, needed for `std::min`, takes the place of the `<QByteArrayAlgorithms>` include.

I leave the order of the rows alone. `add` compares each row only with the first row of the current run, and the catalogue search reads its rows with `kByFileNameStatement`, ordered by file name. The two spellings of "caf\u00e9.jpg" are therefore found when no other name sorts between them, whereas "caff.jpg" would separate them in byte order. The same limit already holds for names differing in case: the tests expect no doubles for "A.jpg", "B.jpg", "a.jpg". Sorting by a normalized key would change that result and would be a different feature.

The comment in `streamDoubleFileNames` says that only repeated names become texts. This is already inexact for names with accents, so I reword it to include the names that ASCII cannot tell apart. The declarations probably describe the match as upper-casing alone, and that wording still has to be checked.

A test should pin down that the composed and decomposed spellings of "caf\u00e9.jpg" form a run in either order, and that each row comes back with its own spelling. It should include an upper-case decomposed name against a lower-case composed one, and "cafe.jpg" beside the decomposed name yielding no run. Two names with accents that differ only in an early digit, and an ASCII name that is a prefix of its neighbour, would cover the early false answers of `sameByAscii`.

@@ -4,29 +4,62 @@
 #include "core/catalogue/CatalogueTables.h"
 #include "core/catalogue/ImagesTable.h"
 
-#include <QByteArrayAlgorithms>
+#include <algorithm>
 
 namespace zelvarion {
 
 namespace {
 
-bool isAscii(QByteArrayView text)
+bool isAscii(char byte)
 {
-    for (const char byte : text)
-        if (uchar(byte) >= 0x80)
-            return false;
-    return true;
+    return uchar(byte) < 0x80;
 }
 
-// Equal once both are upper-cased, compared as the texts the bytes decode to; names are nearly
-// always ASCII, compared without a conversion.
-bool sameInUpperCase(QByteArrayView a, QByteArrayView b)
+char asciiUpper(char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? char(byte - 'a' + 'A') : byte;
+}
+
+// Whether the byte at index is an ASCII character that stands for itself: followed by a byte
+// beyond ASCII it may be the base letter of a separate accent ("e" then U+0301).
+bool standsAlone(QByteArrayView name, qsizetype index)
+{
+    return isAscii(name[index]) && (index + 1 == name.size() || isAscii(name[index + 1]));
+}
+
+// Whether the names are the same as far as their ASCII bytes can tell, without a conversion;
+// nothing when the texts have to be compared.
+std::optional<bool> sameByAscii(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && isAscii(a[at]) && asciiUpper(a[at]) == asciiUpper(b[at]))
+        ++at;
+    const bool aEnds = at == a.size();
+    const bool bEnds = at == b.size();
+    if (aEnds && bEnds)
+        return true;
+    if ((aEnds || standsAlone(a, at)) && (bEnds || standsAlone(b, at)))
+        return false;
+    return std::nullopt;
+}
+
+// The text a name is compared by: upper-cased, each accent joined to its letter where Unicode
+// has a character for the two.
+QString comparedText(QByteArrayView name)
+{
+    return QString::fromUtf8(name).toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// Equal without regard to letter case and to how accents are stored; names are nearly always
+// ASCII, compared without a conversion.
+bool sameFileName(QByteArrayView a, QByteArrayView b)
 {
     if (a == b)
         return true;
-    if (isAscii(a) && isAscii(b))
-        return qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
-    return QString::fromUtf8(a).toUpper() == QString::fromUtf8(b).toUpper();
+    if (const std::optional<bool> settled = sameByAscii(a, b))
+        return *settled;
+    return comparedText(a) == comparedText(b);
 }
 
 void assign(QByteArray &target, QByteArrayView bytes)
@@ -35,7 +68,8 @@
     target.append(bytes);
 }
 
-// Collects the images of the runs as result rows.
+// Collects the images of the runs as result rows, each name with its accents as stored: names of
+// one run may look alike and still be spelt differently.
 DoubleFileNameHandler collectingInto(std::vector<ResultRow> &doubles)
 {
     return [&doubles](QByteArrayView folder, QByteArrayView file, QByteArrayView mark) {
@@ -47,7 +81,7 @@
 
 void DoubleFileNameRuns::add(QByteArrayView folder, QByteArrayView file, QByteArrayView checkMark)
 {
-    if (m_runLength > 0 && sameInUpperCase(file, m_firstName)) {
+    if (m_runLength > 0 && sameFileName(file, m_firstName)) {
         if (m_runLength == 1)
             m_onDouble(m_firstFolder, m_firstName, m_firstMark);
         m_onDouble(folder, file, checkMark);
@@ -75,7 +109,8 @@
     if (!db.openOrReport(feedback))
         return DoubleSearchEnd::NotOpened;
     const ClosedOnExit closed(db);
-    // Streamed: only the names that repeat become texts, never a table of the whole catalogue.
+    // Streamed: only the names that repeat, or that ASCII alone cannot tell from the run before,
+    // become texts, never a table of the whole catalogue.
     db.readThroughSmallCache();
     DoubleFileNameRuns runs(onDouble);
     const int rc = db.forEachRow(QLatin1String(imagesTable::kByFileNameStatement), [&runs](const sqliteEngine::RowView &row) {
